The four tween benchmarks that take a count each repeat the same items-processed and ns_per_tween reporting, and only the baseline explains how to read the inverted rate. State that reporting and its explanation once, with unchanged output, so the baseline and the tween figures stay comparable.

BM_BaselineEaseAndWrite, BM_FloatTweensPerFrame, BM_TransformMovesPerFrame and BM_TweenChurnPerFrame all finish the same way. Each passes state.iterations() * n to SetItemsProcessed, then builds an ns_per_tween counter from the same product with kIsRate | kInvert. The tween figures only mean something next to the baseline, so the formula has to be identical in all four. Today nothing but careful copying ensures that. The comment on how to read the inverted rate sits only in the baseline, so a reader who starts at one of the other three finds the flags unexplained.

I move the reporting into one helper, ReportPerTween, in the anonymous namespace beside kFrame, and the explanation goes with it. A helper that also ran the timed loop would remove a little more repetition, but the loops differ: the float benchmark calls DoNotOptimize on its values in every iteration, while the transform benchmark only runs frames. Wrapping them would also put extra code around the very thing being measured. The helper therefore covers only the part that runs after timing has ended.

The reported numbers stay the same. With n = 10,000 and 1,000 iterations, the present lines compute 10,000,000 twice, once for SetItemsProcessed and once, cast to double, for the counter. The helper computes 10,000,000 once and uses it for both. If those iterations take 1 second in total, each frame takes 1 ms and the counter is 0.0000001 seconds, or 100 ns per tween, before and after. The product keeps the type of state.iterations() * n through auto, so no narrowing is introduced.

Each call has to stay after its timed loop, because the iteration count is final only there. In the churn benchmark it also stays after DoNotOptimize(sink). The counter name ns_per_tween must not change, since scripts that compare runs may read it. No new test is needed; a check by hand should confirm that all four benchmarks still print both items per second and ns_per_tween.

@@ -16,6 +16,17 @@
 // Simulated time per frame in seconds; it stays the same however long a frame really takes.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Reports the throughput and the time per tween of a run with n tweens per iteration. Call it
+// after the timed loop, when the iteration count is final.
+void ReportPerTween(benchmark::State& state, int n) {
+    const auto tweens = state.iterations() * n;
+    state.SetItemsProcessed(tweens);
+    // A rate is items per second; inverted, it is seconds per tween. A frame of 10,000 tweens that
+    // takes 1 ms yields 0.0000001, which is 100 ns.
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(static_cast<double>(tweens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The floor: ease and write 10,000 values through a setter, as a tween does per frame.
 void BM_BaselineEaseAndWrite(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -33,11 +44,7 @@
         for (int i = 0; i < n; ++i) setters[static_cast<size_t>(i)](static_cast<float>(i) * Easing::Evaluate(Ease::OutQuad, p));
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    // A rate is items per second; inverted, it is seconds per tween. A frame of 10,000 tweens that
-    // takes 1 ms yields 0.0000001, which is 100 ns.
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, n);
 }
 
 // The fixed cost of a frame without tweens, to subtract from the frame times below.
@@ -59,9 +66,7 @@
         engine.Frame(kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, n);
 }
 
 void BM_TransformMovesPerFrame(benchmark::State& state) {
@@ -74,9 +79,7 @@
         Tweens::MoveLocalX(t, 10, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     }
     for (auto _ : state) engine.Frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, n);
 }
 
 // Short tweens that end and are replaced every frame: the cost of making and retiring them.
@@ -92,9 +95,7 @@
         engine.Frame(kFrame);
     }
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, n);
 }
 
 }  // namespace
